SceneCollector::Collect does too much in one body. Reading the camera, the light, the ambient and fog settings, the line renderers and the particle effects is spelled out there in full, mixed with the mesh passes that depend on the collector's own state. The rule that fog must be applied after the camera is buried in a comment inside a nested branch, so a reordering could easily break it. Collect should read as a short sequence of steps, with that rule stated where the order is decided. The collected FrameScene must stay exactly the same for every caller.

Collect currently fills the view, updates the UI screen, runs the UI collector, and walks the renderer lists, all in one body. The camera, light and fog blocks alone take about thirty lines before the interface is reached, and the line and particle loops follow the mesh passes. Anyone who wants to know in what order things happen has to read every assignment on the way.

The order matters in at least one place that is easy to miss. The camera block ends with SkyFromClearColor, which writes sky colours into the view, and the fog branch then overwrites skyHorizon and skyGround with values from fogColor. If the two blocks were swapped, the camera's colours would win and a foggy scene would get the wrong horizon. Today the only protection is a comment inside `if (settings.fog)`, which is the last place someone moving whole blocks would look.

The cause is that two sorts of work share the function. Some steps read the engine and write to the output, and need nothing else. Others depend on what the collector holds: the rigid mesh pass skips whatever is in onCanvas, which comes from ui_, and the skinned pass goes through Pose, with a sweep over skins_ afterwards. Only the second sort has a reason to sit in the member function.

So I move the first sort into free functions in the anonymous namespace: ViewFromCamera, ViewFromLight, ViewFromSettings, AddLines and AddParticles. Collect then calls them in the order it uses today. The comment about fog and the camera moves to the call of ViewFromSettings, directly below the other two view calls, where anyone changing the order has to see it.

The obvious alternative is private member functions, but those would have to be declared in the class, so the header would change for something that is purely internal. Free functions also show what each step touches through their parameters. ViewFromLight takes the engine and a FrameView, so a reader knows at once that it cannot reach the skins or the UI collector.

I also consider moving the two mesh loops and decide against it. The skinned loop calls Pose, which is a member, so it would need a callback or a wider interface just to leave the function. The rigid loop needs the canvas set that the line just above it fetches. Keeping both loops in Collect keeps their dependencies next to them, and I extend the comment above them to say why they stay.

ViewFromCamera takes the whole FrameScene and not only the view, because it also sets hasCamera. It returns early when Camera::Main gives null, and in that case the view keeps the values from `v = FrameView{}`. The aspect calculation moves in with it, since the projection is the only thing that uses it. For a size of 640 by 360, which one of the tests passes, the aspect is about 1.778 before and after, and a height of zero still gives 1.0. The one difference is that the division is not done when there is no camera, and nothing reads the result then.

ViewFromLight and ViewFromSettings turn their if/else into an early return for the missing case. Without a light, lightColor becomes zero and shadows becomes false, while lightDirection is not written and so keeps the default from the fresh FrameView. That matches the present else branch. With a light, the direction is normalized and the colour is multiplied by the intensity, as now.

The fog values are worth working through, because they combine the most rules. Take a fogColor of (0.7, 0.8, 0.9) with fogStart and fogEnd both at 20. The present lines give a horizon equal to the fog colour, a ground of (0.595, 0.68, 0.765), a fogStart of 20 and a fogEnd of 20.01, because std::max lifts the end above the start. The new function performs the same assignments and gives the same numbers. With fog off, both distances are 1e9 and the camera's horizon and ground stand, in both versions.

AddLines needs somewhere to put the world points before it knows whether there are enough of them. The collector already has points_ for that, so I pass it by reference and do not create a local vector for each call. A line renderer with one point is still skipped by the `points.size() < 2` check, and one with two points is still copied into a LineItem, with its width used at both ends and its colours multiplied by the material's colour.

AddParticles keeps the fallback tint of white for an effect without a material. A particle coloured (1, 0.5, 0, 1) therefore comes out unchanged, and with a material colour of (0.5, 0.5, 0.5, 1) it becomes (0.5, 0.25, 0, 1), exactly as it does today. Effects and their particles are visited in the same sequence, so the order of out.particles does not move.

A few language details need care. The functions have a parameter called engine inside a namespace that also refers to engine::, but name lookup before `::` ignores variables, and Collect already relies on that. They can take the engine as const, because Camera::Main, DirectionalLight::Main, RenderSettings::Current and Each all accept a const Engine. SkyFromClearColor is defined further down but declared in the header, so calling it from the top of the file is fine. Since the fog function uses std::max, I include `<algorithm>` directly.

Callers see no change. The benchmarks, the offscreen path and the tests all call Collect with an engine, a size and a scene, and neither that signature nor the sequence of writes to the scene differs. The sweep of unused skins still comes last, after the skinned pass, so its comment remains true.

The existing frontend tests should pass untouched, which is the main check for a change of this kind. If I add one to pin the order down, it should use a camera with a distinctive clear colour together with fog, and expect skyHorizon to equal fogColor and skyGround to be 0.85 of it. A second one worth having is a scene without camera or light, expecting hasCamera and shadows to be false and lightColor to be zero. Both hold under the present code as well.

@@ -4,10 +4,12 @@
  * renderer lists and appends draw items. The UI pass has to come before the world meshes, because
  * it tells which mesh renderers it has already drawn. Skinned renderers go through Pose, which
  * keeps a mesh copy for each of them in skins_ between frames; a sweep at the end drops copies
- * that have gone unused.
+ * that have gone unused. Steps that only read the engine and write the output are free functions
+ * below; Collect keeps their order and the passes that use the collector's own state.
  */
 #include "frontend/scene_collect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -31,6 +33,50 @@
 // Surface motion restarts after this many seconds (a single jump an hour) so the float keeps
 // its precision.
 constexpr double kTimeWrap = 3600.0;
+
+// Without a camera the view keeps its defaults and out.hasCamera stays as Collect set it.
+void ViewFromCamera(const engine::Engine& engine, glm::ivec2 size, FrameScene& out) {
+    const engine::Camera* camera = engine::Camera::Main(engine);
+    if (!camera) return;
+    const float aspect = size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
+    out.hasCamera = true;
+    FrameView& v = out.view;
+    v.view = camera->ViewMatrix();
+    v.projection = camera->ProjectionMatrix(aspect);
+    v.cameraPosition = camera->transform().position();
+    v.cameraForward = camera->transform().forward();
+    v.farClip = camera->farClip;
+    SkyFromClearColor(glm::vec3(camera->clearColor), v);
+}
+
+// Without a light the scene has ambient light alone; the direction keeps its default.
+void ViewFromLight(const engine::Engine& engine, FrameView& v) {
+    const engine::DirectionalLight* light = engine::DirectionalLight::Main(engine);
+    if (!light) {
+        v.lightColor = glm::vec3(0.0f);
+        v.shadows = false;
+        return;
+    }
+    v.lightDirection = glm::normalize(light->direction());
+    v.lightColor = light->color * light->intensity;
+    v.shadows = light->shadows;
+}
+
+// Ambient light and fog. Without fog both distances lie far beyond anything drawn, and the sky
+// colours are left alone.
+void ViewFromSettings(const engine::Engine& engine, FrameView& v) {
+    const engine::RenderSettings& settings = engine::RenderSettings::Current(engine);
+    v.ambient = settings.ambientColor;
+    if (!settings.fog) {
+        v.fogStart = v.fogEnd = 1e9f;
+        return;
+    }
+    v.skyHorizon = settings.fogColor;
+    v.skyGround = settings.fogColor * 0.85f;
+    v.fogStart = settings.fogStart;
+    // Keeps the fog range above zero: a start and end of 20 become 20 and 20.01.
+    v.fogEnd = std::max(settings.fogEnd, settings.fogStart + 0.01f);
+}
 
 // The limit sits just under one so that rounding does not make a solid colour transparent: alpha
 // 0.9995 is opaque, 0.99 is not.
@@ -60,6 +106,27 @@
     item.castShadows = r.castShadows && !item.transparent;
     item.receiveShadows = r.receiveShadows;
     return item;
+}
+
+// `points` is scratch space, overwritten for each line. A line needs two points to be drawn.
+void AddLines(const engine::Engine& engine, std::vector<glm::vec3>& points, FrameScene& out) {
+    for (engine::LineRenderer* lr : engine.Each<engine::LineRenderer>()) {
+        if (!lr->isActiveAndEnabled()) continue;
+        lr->WorldPoints(points);
+        if (points.size() < 2) continue;
+        const glm::vec4 tint = lr->DrawMaterial().color;
+        out.lines.push_back({points, lr->width, lr->width, lr->startColor * tint, lr->endColor * tint});
+    }
+}
+
+void AddParticles(const engine::Engine& engine, FrameScene& out) {
+    for (engine::ParticleEffect* pe : engine.Each<engine::ParticleEffect>()) {
+        if (!pe->isActiveAndEnabled()) continue;
+        // Without a material the white tint leaves the particles' own colours unchanged.
+        const glm::vec4 tint = pe->material ? pe->material->color : glm::vec4(1.0f);
+        for (const engine::Particle& p : pe->particles())
+            out.particles.push_back({p.position, p.size, p.color * tint});
+    }
 }
 
 }  // namespace
@@ -107,42 +174,16 @@
     out.particles.clear();
     out.ui = UiDrawList();
     out.textures.clear();
-    const float aspect = size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
 
     FrameView& v = out.view;
     v = FrameView{};
     // The wrap is done in double before narrowing to float: 7205.5 seconds becomes 5.5.
     v.time = static_cast<float>(std::fmod(engine.time().now, kTimeWrap));
-    if (engine::Camera* camera = engine::Camera::Main(engine)) {
-        out.hasCamera = true;
-        v.view = camera->ViewMatrix();
-        v.projection = camera->ProjectionMatrix(aspect);
-        v.cameraPosition = camera->transform().position();
-        v.cameraForward = camera->transform().forward();
-        v.farClip = camera->farClip;
-        SkyFromClearColor(glm::vec3(camera->clearColor), v);
-    }
-    if (engine::DirectionalLight* light = engine::DirectionalLight::Main(engine)) {
-        v.lightDirection = glm::normalize(light->direction());
-        v.lightColor = light->color * light->intensity;
-        v.shadows = light->shadows;
-    } else {
-        v.lightColor = glm::vec3(0.0f);
-        v.shadows = false;
-    }
-    const engine::RenderSettings& settings = engine::RenderSettings::Current(engine);
-    v.ambient = settings.ambientColor;
-    if (settings.fog) {
-        // Runs after the camera block on purpose: fog replaces the horizon and ground derived from
-        // the clear colour, while the zenith stays.
-        v.skyHorizon = settings.fogColor;
-        v.skyGround = settings.fogColor * 0.85f;
-        v.fogStart = settings.fogStart;
-        // Keeps the fog range above zero: a start and end of 20 become 20 and 20.01.
-        v.fogEnd = std::max(settings.fogEnd, settings.fogStart + 0.01f);
-    } else {
-        v.fogStart = v.fogEnd = 1e9f;
-    }
+    ViewFromCamera(engine, size, out);
+    ViewFromLight(engine, v);
+    // After the camera on purpose: fog replaces the horizon and ground derived from the clear
+    // colour, while the zenith stays.
+    ViewFromSettings(engine, v);
 
     // The interface first: meshes on a canvas are drawn with it, not in the world.
     if (engine::UiScreen* screen = engine.services().Find<engine::UiScreen>())
@@ -152,7 +193,8 @@
     ui_->Collect(engine, size, out);
     const auto& onCanvas = ui_->meshesDrawn();
 
-    // Each kind from its own list in the engine's index, so nothing else is looked at.
+    // Each kind from its own list in the engine's index, so nothing else is looked at. The two mesh
+    // passes stay here because they need the canvas meshes and the kept skins.
     for (engine::MeshRenderer* mr : engine.Each<engine::MeshRenderer>()) {
         if (!mr->isActiveAndEnabled() || onCanvas.count(mr)) continue;
         if (const engine::Mesh* mesh = mr->DrawMesh())
@@ -165,20 +207,8 @@
         if (const engine::Mesh* mesh = Pose(*sr))
             out.meshes.push_back(ItemFor(*sr, mesh, glm::mat4(1.0f), out));
     }
-    for (engine::LineRenderer* lr : engine.Each<engine::LineRenderer>()) {
-        if (!lr->isActiveAndEnabled()) continue;
-        lr->WorldPoints(points_);
-        if (points_.size() < 2) continue;
-        const glm::vec4 tint = lr->DrawMaterial().color;
-        out.lines.push_back({points_, lr->width, lr->width, lr->startColor * tint, lr->endColor * tint});
-    }
-    for (engine::ParticleEffect* pe : engine.Each<engine::ParticleEffect>()) {
-        if (!pe->isActiveAndEnabled()) continue;
-        // Without a material the white tint leaves the particles' own colours unchanged.
-        const glm::vec4 tint = pe->material ? pe->material->color : glm::vec4(1.0f);
-        for (const engine::Particle& p : pe->particles())
-            out.particles.push_back({p.position, p.size, p.color * tint});
-    }
+    AddLines(engine, points_, out);
+    AddParticles(engine, out);
     // Comes after the skinned pass, so entries posed in this frame have an age of zero. A renderer
     // that stays disabled long enough loses its copy and gets a new one from Pose.
     for (auto it = skins_.begin(); it != skins_.end();)
